The document and address blocks shared by the entry screens put each caption next to its field, but nothing connects the two beyond their position. A screen reader that lands on a box therefore has no caption to announce for it, and a keyboard user who cannot see the layout cannot tell Piso from Torre. Every field in both blocks should be identifiable by its visible caption. That includes the CUIT box, which takes the place of the document number and should also offer its help text when it has one. Captions, positions and object names must stay as they are.

Both blocks are built the same way today. A label comes from Etiqueta with a text and a parent, it goes into one grid column, and the field goes into the next. The call that makes the "Calle:" label never receives calle, and the call that makes "Tipo de Documento:" never receives tipo. The only link between a caption and its field is that their column numbers are adjacent.

That is enough for someone looking at the window, but not for assistive tools. Qt derives the accessible name of a line edit or combo box from an explicit accessible name or from a QLabel whose buddy is that widget. These lines set neither, so the field most likely reaches a screen reader with its role and its content but no name.

The address block suffers most. Its second row holds five short boxes, piso, depto, sector, torre and manzana, all in one QHBoxLayout. With the focus on an empty one of them, nothing in the widget itself says which part of the address it expects, and typing a tower into the block box is an easy mistake.

The natural tool is QLabel::setBuddy. It takes the field, leaves the label's text and geometry alone, and is what Qt itself consults when it needs a name. I prefer it to calling setAccessibleName on every field, because the caption then stays the single source of the name. If a screen passes its own rotuloDepto or rotuloProvincia, the field is named after that text with no second string to keep in step.

Adding a setBuddy call after each existing pair would work, but every label except lblPais is created inline inside addWidget, so each of those would need a local variable first. It would also be easy to forget the call when a field is added later. I would rather have one small function, EtiquetaDe, that makes a caption for a given field, and a second one, UbicoConRotulo, that places the caption and the field together. With those, the plain way to add a captioned field also ties the two.

UbicoConRotulo takes a Lugar holding the row, the caption's column and the number of columns the field spans. In all the grid pairs except the document number, the field starts in the column right after its caption, so that one rule covers them. For calle, the place {fila, 0, 3} puts the caption in column 0 and the box in column 1 spanning three columns, exactly as the present addWidget calls do. For localidad, {fila + 2, 4} gives column 4 for the caption and column 5 for the box, with the default span of 1.

The document number is the exception. Its cell is a horizontal layout shared by numero and cuit, and aplicoTipo keeps only one of the two visible. A label has a single buddy, so "Nº Documento:" cannot be tied to both. I tie it to numero and give the CUIT control the same name explicitly.

I did consider moving the buddy between numero and cuit whenever the document type changes. That needs access to the number label, which the struct does not keep, and it would still miss its target: Control_CUIT is a wrapper around a line edit, exposed through campo(), and that inner line edit is what takes the focus. A buddy on the wrapper would name the wrapper and not the box the user is typing in. A fixed accessible name on campo() is simpler and holds whichever field is visible.

The CUIT help text has a similar problem. The present code sets d.ayudaCuit as a tool tip on the outer control, which serves the mouse but probably does not reach someone who tabs into the inner line edit. I therefore pass the same text as the accessible description of campo(). When ayudaCuit is empty the description is empty too, which is already the default, so that case needs no condition. The tool tip itself stays where it is.

The caption for the country needs care because lblPais is a member that gets shown and hidden together with pais, and it carries the object name "lblPais". UbicoConRotulo therefore accepts an optional object name and returns the label, and lblPais takes that result. The assignment now happens at the end of construyo instead of before pais is created, which is safe because nothing in between reads lblPais.

Take a document block built at row 0 with columnasLista equal to 3. Today the label reading "Tipo de Documento:" sits at column 0 and its buddy() is null, while tipo spans columns 1 to 3. Afterwards both are in the same cells and buddy() returns tipo. The number caption stays in column 4 and now points to numero, and cuit->campo()->accessibleName() goes from whatever the control leaves there, probably an empty string, to "Nº Documento:".

For the address, take the default design at row 2. The caption "Depto.:" is in the parts row at row 3, and its buddy() goes from null to depto. If a screen gives another rotuloDepto, depto is named after that text. The spacing of 10 between pairs does not change, since only the label's construction inside the loop differs.

One side effect of a buddy deserves a check. Once a label has one, QLabel treats an ampersand in its text as a mnemonic. The captions written in these lines contain none, and neither do the default ones of DisenioDomicilio, so they look the same. The rotuloPais texts come from each screen and probably have none either, but that should be confirmed.

A test can build both blocks on a bare QWidget, find each QLabel by its text and compare buddy() with the matching member, including all five labels in the parts row and lblPais. It should check the accessible name and description of cuit->campo(), once with a help text and once without. Reading itemAtPosition for a few cells, such as calle across columns 1 to 3 and codPost at column 5 of the second address row, would show that the layout has not moved.

@@ -4,7 +4,9 @@
  * the leading code of the given width. CamposDocumento builds the type list, number field, CUIT
  * control and country, and aplicoTipo shows only the fields the chosen type uses and clears the
  * others. limpio returns them to the no-type state with the number field shown. CamposDomicilio
- * lays the address out over three grid rows.
+ * lays the address out over three grid rows. Every caption is tied to its field, so that assistive
+ * tools can name the field after it; the CUIT control, which shares the number's caption, is named
+ * directly.
  */
 #include "entry/ui/CamposPersona.h"
 
@@ -30,6 +32,44 @@
     lista->setCurrentIndex(IndiceDeCodigo(items, codigo, ancho));
 }
 
+namespace {
+
+// Where a caption and its field go in the grid: the caption in `columna`, and the field in the
+// `columnas` columns right after it.
+struct Lugar {
+    int fila = 0;
+    int columna = 0;
+    int columnas = 1;
+};
+
+// A caption tied to its field as its buddy. Assistive tools name a field after the label tied to
+// it; standing next to it in the grid tells them nothing.
+QLabel* EtiquetaDe(const QString& rotulo, QWidget* campo, QWidget* parent, const char* nombre = nullptr) {
+    QLabel* etiqueta = Etiqueta(rotulo, parent, nombre);
+    etiqueta->setBuddy(campo);
+    return etiqueta;
+}
+
+// Puts a field in the grid with its caption before it. Returns the caption, for those that are
+// shown and hidden along with their field.
+QLabel* UbicoConRotulo(QGridLayout* g, const Lugar& lugar, const QString& rotulo, QWidget* campo, QWidget* parent,
+                       const char* nombre = nullptr) {
+    QLabel* etiqueta = EtiquetaDe(rotulo, campo, parent, nombre);
+    g->addWidget(etiqueta, lugar.fila, lugar.columna);
+    g->addWidget(campo, lugar.fila, lugar.columna + 1, 1, lugar.columnas);
+    return etiqueta;
+}
+
+// The CUIT control wraps the line edit that takes the focus, so the name and the help text go to
+// that line edit and not to the control.
+void NombroCuit(Control_CUIT* cuit, const QString& rotulo, const QString& ayuda) {
+    QLineEdit* campo = cuit->campo();
+    campo->setAccessibleName(rotulo);
+    campo->setAccessibleDescription(ayuda);
+}
+
+}  // namespace
+
 void CamposDocumento::construyo(QGridLayout* g, int fila, QWidget* parent, const DisenioDocumento& d) {
     tipo = Lista(d.tipo, parent);
     // At most 11 characters, the length of a CUIT.
@@ -40,21 +80,22 @@
     if (!d.ayudaCuit.isEmpty()) cuit->setToolTip(d.ayudaCuit);
     cuit->setMensajeerr(d.mensajeCuit);
     cuit->setConseparador(false);
-    lblPais = Etiqueta(d.rotuloPais, parent, "lblPais");
+    const QString rotuloNumero = QStringLiteral("Nº Documento:");
+    // A caption can be tied to one field only, and this one goes with the number. The CUIT shown
+    // in the number's place is given the same name here.
+    NombroCuit(cuit, rotuloNumero, d.ayudaCuit);
     pais = CampoTexto(d.pais, 35, parent);
     // The list spans d.columnasLista columns after its label. With 3, the list takes columns 1 to
     // 3, the number label column 4 and the number box column 5.
     const int columnaNumero = 1 + d.columnasLista;
-    g->addWidget(Etiqueta(QStringLiteral("Tipo de Documento:"), parent), fila, 0);
-    g->addWidget(tipo, fila, 1, 1, d.columnasLista);
-    g->addWidget(Etiqueta(QStringLiteral("Nº Documento:"), parent), fila, columnaNumero);
+    UbicoConRotulo(g, {fila, 0, d.columnasLista}, QStringLiteral("Tipo de Documento:"), tipo, parent);
+    g->addWidget(EtiquetaDe(rotuloNumero, numero, parent), fila, columnaNumero);
     auto* documento = new QHBoxLayout();
     documento->addWidget(numero);
     // Number and CUIT share one cell, and aplicoTipo keeps only one of them visible.
     documento->addWidget(cuit);
     g->addLayout(documento, fila, columnaNumero + 1);
-    g->addWidget(lblPais, fila + 1, 0);
-    g->addWidget(pais, fila + 1, 1, 1, d.columnasLista);
+    lblPais = UbicoConRotulo(g, {fila + 1, 0, d.columnasLista}, d.rotuloPais, pais, parent, "lblPais");
 }
 
 void CamposDocumento::limpio() {
@@ -99,10 +140,8 @@
     provincia = Lista("CmbProv", parent);
     localidad = CampoTexto(d.localidad, 25, parent);
 
-    g->addWidget(Etiqueta(QStringLiteral("Calle:"), parent), fila, 0);
-    g->addWidget(calle, fila, 1, 1, 3);
-    g->addWidget(Etiqueta(QStringLiteral("Número:"), parent), fila, 4);
-    g->addWidget(numero, fila, 5);
+    UbicoConRotulo(g, {fila, 0, 3}, QStringLiteral("Calle:"), calle, parent);
+    UbicoConRotulo(g, {fila, 4}, QStringLiteral("Número:"), numero, parent);
     auto* partes = new QHBoxLayout();
     partes->setSpacing(6);
     // Lays the label and field pairs out in one row, with a gap of 10 before every pair but the
@@ -111,18 +150,15 @@
                                         {QStringLiteral("Sector:"), sector}, {QStringLiteral("Torre:"), torre},
                                         {QStringLiteral("Manzana:"), manzana}}) {
         if (partes->count() > 0) partes->addSpacing(10);
-        partes->addWidget(Etiqueta(rotulo, parent));
+        partes->addWidget(EtiquetaDe(rotulo, campo, parent));
         partes->addWidget(campo);
     }
     // The parts row spans columns 0 to 3, and the postal code takes columns 4 and 5 of the same
     // row.
     g->addLayout(partes, fila + 1, 0, 1, 4);
-    g->addWidget(Etiqueta(d.rotuloCodPost, parent), fila + 1, 4);
-    g->addWidget(codPost, fila + 1, 5);
-    g->addWidget(Etiqueta(d.rotuloProvincia, parent), fila + 2, 0);
-    g->addWidget(provincia, fila + 2, 1, 1, 3);
-    g->addWidget(Etiqueta(QStringLiteral("Localidad:"), parent), fila + 2, 4);
-    g->addWidget(localidad, fila + 2, 5);
+    UbicoConRotulo(g, {fila + 1, 4}, d.rotuloCodPost, codPost, parent);
+    UbicoConRotulo(g, {fila + 2, 0, 3}, d.rotuloProvincia, provincia, parent);
+    UbicoConRotulo(g, {fila + 2, 4}, QStringLiteral("Localidad:"), localidad, parent);
 }
 
 }  // namespace entry
